The island generations benchmark ranks its models on the batch of rows as soon as the data is large enough, so it never shows what the batch saves over ranking on every row. The cost of drawing the batch is also hidden, because it is counted in `rest%`.

Please measure the same island ranking on every row at 10000 and 100000 rows, as `island_generations_every_row/<rows>`. Give the draws a share of their own, `draw%`, taken out of `rest%`, and have every generations run report the number of rows it ranks on as `rank_rows`. The existing benchmark names must stay.

`run_generations` builds its batch with `row_batch batch(data, s.seed)`, so it takes the default batch size and threshold. `k_batch_rows` is 4096 and `k_batch_threshold` is twice that, 8192. Of the four registered row counts, only 1000 therefore ranks on all the data, while 10000, 100000 and 1000000 all rank on 4096 rows. The batch exists to make those larger runs cheap, yet no run at the same row count goes without it, so its gain cannot be read from the results.

The second gap is in the shares. The loop calls `batch.draw(0)` before the restart and `batch.draw(g)` after each `finish_epoch`, both inside the interval that `seconds` covers. Nothing times those calls, and `rest%` is whatever remains after evaluation, fit and tuning, so the draws end up there. The comment at the top of the file describes the rest as selection, variation, the memo and scoring on every row, and does not mention the draws. A slow draw would look like slow selection.

For the comparison I use the threshold that the `row_batch` constructor already accepts. Its contract says that the batch is inactive for data of no more than `threshold` rows. Passing `nrows` as the threshold therefore turns it off for exactly this data, and the evaluator then ranks on every row. Passing a null batch to the evaluator would also work, but the loop would then need a condition around each draw. With an inactive batch the loop is the same in both modes, and it is the situation the 1000-row run is already in.

The choice is a small scoped enum, `ranked_on`, passed as one more argument to `run_generations`. A bare `bool` would be shorter, but `ranked_on::every_row` at the registration says what is measured. In the `ranked_on::batch` case I pass `k_batch_rows` and `k_batch_threshold` explicitly. Those are the constructor's own defaults, so the existing runs draw the same batches as before.

Take 10000 rows. Today the threshold is 8192, so the batch is active and each model is ranked on 4096 rows. The existing benchmark keeps doing that and now reports `rank_rows` as 4096. In the new run the threshold is 10000, and 10000 is not more than 10000, so the batch is inactive and `rank_rows` is 10000. At 1000 rows the existing run reports 1000, which makes it plain that no batch is at work there, something its name does not tell.

For the shares, suppose a run takes 10 seconds in total: 6 in evaluation, 2 in fit, 1 in tuning and 0.4 in draws. These numbers are made up to show the arithmetic. Today `rest%` comes out as 10, with the draws inside it. Afterwards `draw%` is 4 and `rest%` is 6, while the other three shares are unchanged. The five shares still add up to 100 because `drawing` is subtracted in the numerator of the rest. Anyone who compares `rest%` with older figures has to add `draw%` back first.

I time the draws in one lambda, `draw`, which wraps `batch.draw` and adds the elapsed wall time to `drawing`. Both call sites use it, so neither can be left out of the share. Wall time is the right clock because the comment above the counters says that the shares are of wall time. With an inactive batch the call should have almost nothing to do, so I expect `draw%` near zero in the every-row runs and at 1000 rows. The two extra clock readings per draw are negligible next to an epoch of generations.

I register the every-row run at 10000 and 100000 rows only. At 1000 rows it would repeat the existing run, since the batch is inactive there anyway. At 1000000 rows each ranked model would read about 244 times as many rows as the batch holds, which is probably too long for a benchmark that people run routinely. At 100000 the factor is about 24, which is bearable and already shows the trend. The new runs keep one iteration and seconds as the unit, so their figures can be read beside the existing ones.

The new name puts the difference before the slash, `island_generations_every_row/`. A filter on `island_generations/` therefore still selects only the four existing runs. A filter on the bare prefix `island_generations` does pick up the new ones as well.

No unit test fits timings, but a run of the benchmark should confirm a few facts. `rank_rows` must be 4096 for the three larger batch runs, and equal to the row count at 1000 and in both every-row runs. The five shares must sum to 100 within rounding. The comments at the top of the file and above `run_generations` have to change too, because the first lists the shares and the second says that large data is always ranked on a batch.

@@ -1,8 +1,10 @@
 // The island search's speed: function-node evaluations per second of its
 // evaluator (the fast path it ranks with, and the exact path it reports
 // with), and a default island's generations per second at 10^3 to 10^6 rows
-// with the shares of its time in evaluation, fit, constant tuning and the
-// rest (selection, variation, the memo, scoring on every row).
+// with the shares of its time in evaluation, fit, constant tuning, drawing
+// the batch of rows and the rest (selection, variation, the memo, scoring
+// on every row). The same island is measured ranking on every row at 10^4
+// and 10^5 rows, to show what the batch saves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,16 +90,30 @@
   }
 };
 
+// The rows an island ranks its models on: the batch, which is active past
+// k_batch_threshold rows, or every row whatever their number.
+enum class ranked_on { batch, every_row };
+
 // One default island for 60 generations, tuning its front every 20, as
-// the search does; the rows past the threshold ranked on a batch drawn
-// anew each epoch.
-void run_generations(benchmark::State& state, int nrows) {
+// the search does; with ranked_on::batch, data past the threshold is
+// ranked on a batch drawn anew each epoch.
+void run_generations(benchmark::State& state, int nrows, ranked_on rows) {
   const power_law_data d(nrows);
   const data_columns data = d.view();
   search_options s;
   const multigene_layout l = layout_of(k_default_sets, data.nvars);
   const combination_target target = make_combination_target(data.target, nrows);
-  row_batch batch(data, s.seed);
+  // The batch is inactive for data of no more rows than its threshold.
+  const int threshold = rows == ranked_on::batch ? k_batch_threshold : nrows;
+  row_batch batch(data, s.seed, k_batch_rows, threshold);
+  double drawing = 0;
+  const auto draw = [&](long generation) {
+    const auto start = std::chrono::steady_clock::now();
+    batch.draw(generation);
+    drawing +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+            .count();
+  };
   const tuning_sample sample(data, island_random::for_island(s.seed, 64));
   constexpr long k_generations = 60;
   double generations = 0;
@@ -111,7 +127,7 @@
     island isle(s, l, island_random::for_island(s.seed, 0));
     using clock = std::chrono::steady_clock;
     const clock::time_point start = clock::now();
-    batch.draw(0);
+    draw(0);
     isle.restart(evaluator, 0);
     for (long g = 1; g <= k_generations; ++g) {
       isle.step(evaluator, g);
@@ -126,7 +142,7 @@
             std::chrono::duration<double>(clock::now() - tune_start).count() -
             scored;
         isle.finish_epoch(evaluator);
-        batch.draw(g);
+        draw(g);
       }
     }
     seconds += std::chrono::duration<double>(clock::now() - start).count();
@@ -141,9 +157,13 @@
   state.counters["eval%"] = 100 * work.evaluate_seconds / seconds;
   state.counters["fit%"] = 100 * work.fit_seconds / seconds;
   state.counters["tune%"] = 100 * tuning / seconds;
-  state.counters["rest%"] =
-      100 * (seconds - work.evaluate_seconds - work.fit_seconds - tuning) /
-      seconds;
+  state.counters["draw%"] = 100 * drawing / seconds;
+  state.counters["rest%"] = 100 *
+                            (seconds - work.evaluate_seconds -
+                             work.fit_seconds - tuning - drawing) /
+                            seconds;
+  // The rows each model is ranked on: the batch's when it is active.
+  state.counters["rank_rows"] = batch.data().nrows;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -160,10 +180,21 @@
   }
   for (const int nrows : {1000, 10000, 100000, 1000000}) {
     const std::string name = "island_generations/" + std::to_string(nrows);
-    benchmark::RegisterBenchmark(name.c_str(), run_generations, nrows)
+    benchmark::RegisterBenchmark(
+        name.c_str(), run_generations, nrows, ranked_on::batch)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
   }
+  // Where the batch is active, but short of 10^6 rows, which would take
+  // too long without it.
+  for (const int nrows : {10000, 100000}) {
+    const std::string name =
+        "island_generations_every_row/" + std::to_string(nrows);
+    benchmark::RegisterBenchmark(
+        name.c_str(), run_generations, nrows, ranked_on::every_row)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+  }
   return true;
 }();
 
